The icon for title bars and the desktop comes out too large whenever no file has exactly the size asked for. A request for 20 by 20 pixels is answered with a 24 by 24 picture, and the reported actual size is 24 as well. A request that is not square follows its longer side, and painting into such an area stretches the icon. QIcon promises a result that is never larger than requested, and layouts rely on that. The icon should fit inside the requested size, stay square, and look as it does now at the files' own sizes.

IconFileEngine answers every question about size through bestSize, which takes the longer side of the request and returns the first entry of kIconSizes that is at least that large, or the last entry. This is a good rule for choosing a file to read, but the engine also uses it as the size of the result. pixmap returns the file's picture untouched, and actualSize reports the file's side. Unless the request happens to match a file, or exceeds the largest one, the answer is larger than what was asked for.

With kIconSizes as it stands, a request for QSize(20, 20) makes bestSize skip 16 and return 24. actualSize then says 24 by 24, and pixmap delivers 24 by 24 pixels. QIcon documents both results as possibly smaller than the request but never larger, so a caller that reserves 20 pixels gets a picture that overflows them. QIcon::paint probably makes this visible too, since as far as I know it takes the rectangle it hands to the engine from actualSize.

Taking the longer side adds a second fault. For QSize(64, 16) the present lines choose the 64 file and report 64 by 64, four times the available height. paint has the opposite trouble: it draws the pixmap across the whole rect, so a rect of 40 by 20 gets a square icon stretched to twice its height in width. The icon is square, so the side that matters is the shorter one.

I therefore separate the two questions. fittingSide gives the side of the largest square that fits in the request, and bestSize keeps its search but takes that side as a plain number. actualSize returns the fitting side, capped at the largest file, and pixmap scales the chosen file down to the fitting side when the file is larger. QSize(20, 20) now reads the 24 file and yields 20 by 20 from both functions, while QSize(64, 16) reads the 16 file and yields 16 by 16 without any scaling.

The simpler alternative is to choose the largest file that does not exceed the request. That also respects the limit, but it answers 20 with 16 and 47 with 32, which wastes much of the space, and it has no file at all for a request below 16. Scaling down from the next larger file fills the requested square and keeps more detail. I use Qt::SmoothTransformation because dropping whole rows and columns would damage thin lines in such small pictures.

paint should not go through pixmap any more. Its rect is in the painter's logical units, so on a high-density screen a side of 20 may cover 40 device pixels. Reducing the 24 file to 20 and then letting the painter enlarge it again would look worse than today. Instead, paint draws the file itself into a centred square and leaves the one scaling step to the painter. For a square rect the target rectangle and the file are the same as now. I compute the offsets from the rect's position rather than from its centre, which avoids rounding surprises at negative coordinates.

The edges need a little care. Above 256 the picture stays at 256, because pixmap returns a file that is no wider than the fitting side as it is, and actualSize is capped to agree. An empty or invalid size leaves no room, so pixmap returns a null pixmap, paint draws nothing and actualSize reports 0 by 0, where today such a size selects the 16 file unless its longer side exceeds 16. The explicit check matters because QImage::scaled would probably round a zero side up to one pixel. Both the search and the cap depend on kIconSizes being in ascending order, so I state that beside the array.

The message presenter and the startup code pass windowIcon to windows, and collecting the sizes the icon offers should still give the files' exact pixels. A test should pin that down by comparing pixmap with the file for each entry of kIconSizes. It should also check at a device pixel ratio of 1 that 20 by 20 gives 20 by 20, that 64 by 16 gives 16 by 16 and that 300 by 300 gives 256 by 256, with actualSize agreeing each time. Painting into a 40 by 20 rect should leave the outer 10 columns on either side untouched.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The sides of the icon's files, in ascending order: the choice of a file relies on it.
 constexpr std::array<int, 7> kIconSizes{16, 24, 32, 48, 64, 128, 256};
 constexpr int kPictureWidth = 66;
 constexpr int kPictureHeight = 20;
@@ -39,17 +40,30 @@
   return QStringLiteral(":/assets/icons/qxgeomancy-%1.png").arg(size);
 }
 
-// Hands out the icon's files at their own sizes and keeps no decoded picture.
+// Hands out the icon's files, scaled down where none has the size asked for: a QIcon promises
+// a picture that is never larger than asked. Keeps no decoded picture.
 class IconFileEngine final : public QIconEngine {
  public:
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return QPixmap::fromImage(QImage(iconFile(bestSize(size))));
+    const int side = fittingSide(size);
+    if (side == 0) return {};
+    const QImage image = fileFor(side);
+    // Nothing is enlarged: beyond the largest file the picture stays smaller than asked.
+    if (image.width() <= side) return QPixmap::fromImage(image);
+    return QPixmap::fromImage(
+        image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+  // Draws the file itself, not the scaled pixmap: the painter may have more than one device
+  // pixel to each unit of the rectangle, and scaling twice would lose detail.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    const int side = fittingSide(rect.size());
+    if (side == 0) return;
+    const QRect square(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2, side, side);
+    painter->drawPixmap(square, QPixmap::fromImage(fileFor(side)));
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = bestSize(size);
+    const int side = std::min(fittingSide(size), kIconSizes.back());
     return QSize(side, side);
   }
   // Largest first: whoever collects every size (the title bar's icon does) then starts with the
@@ -64,9 +78,14 @@
   [[nodiscard]] QIconEngine* clone() const override { return new IconFileEngine; }
 
  private:
-  // The smallest file at least as large as asked, or the largest.
-  static int bestSize(const QSize& size) {
-    const int wanted = std::max(size.width(), size.height());
+  // The side of the largest square that fits in the size asked for; 0 if there is no room.
+  static int fittingSide(const QSize& size) {
+    return std::max(0, std::min(size.width(), size.height()));
+  }
+  // The picture to draw a square of this side from, at the file's own size.
+  static QImage fileFor(int side) { return QImage(iconFile(bestSize(side))); }
+  // The smallest file at least as large as wanted, or the largest.
+  static int bestSize(int wanted) {
     for (int side : kIconSizes) {
       if (side >= wanted) return side;
     }
